The progress shown by ExtractRegionPolygons says little about the work being done. When the wanted triangles form one large connected region, the position stays at the index of the region's first triangle for the whole fill, and then runs through the remaining indices when there is nothing left to extract. The position should advance while a region is being filled, once per collected triangle, and carry on from region to region. Triangles that belong to no region should count as done from the start. Polygons, their order and the reported tags must stay the same, and ExtractRegionAt must behave as it does now for its callers.

ExtractRegionPolygons constructs Progress over Count, the number of triangles in the model, and its final loop calls Progress.SetPosition(i) at the top of each iteration. The position is therefore the scan index. The expensive step, however, is the call to ExtractRegionAt in that same loop, which fills a whole connected region before it returns. Nothing reports a position during that call, so the indicator measures how far the scan has moved and not how many triangles have been processed.

Take a model of 1000 triangles that all carry tag 5 and form one connected region. Today the loop reports position 0, then the fill collects all 1000 triangles without any further report. Afterwards the loop reports 1 to 999 while each triangle has tag 0 and is skipped. With the new lines, the fill itself reports 0, 1, 2 and so on up to 999, one position per collected triangle, and the rest of the scan reports nothing.

The right unit is the collected triangle. The fill marks a neighbour with -1 when it pushes it, so each triangle is popped once per region, and a finished region is reset to 0 before the scan goes on. Each triangle that is positive when the scan starts is therefore collected exactly once over the whole run. A counter that advances in the fill next to Region.push_back grows steadily and cannot count a triangle twice.

The triangles that no region takes need a place in the count too, because the range of Progress is Count. The loop that clears negative tags already visits each triangle just before the scan, so it can count the ones whose tag is zero or negative. I start Done at that number. Suppose a model has 10 triangles, of which 2 and 3 form one region and 7 and 8 another. Today, the first fill runs at position 2 and the second at position 7. With the new lines Done starts at 6, the first region reports 6 and 7, and the second reports 8 and 9.

Alternatively, I could make the range the number of wanted triangles and begin at 0. That would mean constructing Progress after the tags are normalised, so the indicator would not yet exist during the labelling. It would also introduce a range of zero for a non-empty model with nothing selected, and I would first have to check how TScopedProgress treats that. Keeping Count as the range avoids both questions. Reporting Done before incrementing it also keeps the highest position at Count - 1, which is the highest position the present loop reports.

The fill has to tell its caller about each triangle, but ExtractRegionAt is a public function and its signature has to stay. I therefore move its body into TraceRegion, a template in the anonymous namespace that takes a callable, and keep ExtractRegionAt as a thin wrapper that passes an empty lambda. A template parameter suits this inner loop better than std::function, because the empty lambda should then cost nothing. Passing the progress object itself would tie the fill to one kind of reporting, and ExtractRegionAt would have to pass a null pointer.

The wrapper keeps the remaining duties of ExtractRegionAt. It stores Start.Tag() through Tag before the trace begins, as today, so the value is set even when a contour fails to close. It also chooses between the caller's vector and a local one, and TraceRegion still clears whichever it receives. ExtractRegionPolygons now reads T->Tag() itself before the trace, because the trace resets the region's tags to 0 and the value would be lost afterwards.

In the normalising loop the condition widens from negative tags to zero or negative ones. Writing 0 over a tag that is already 0 changes nothing, so the scan sees the same tags as before. The order of the regions still follows their first triangles, and each polygon and its tag are appended in the same sequence. The volume and zone analyses call ExtractTriangles and probably reach this loop through it, so they should get the same polygons with a more useful indicator.

One point still has to be checked: whether SetPosition can raise, for instance when the user cancels. Today such an exception would leave the loop between two regions, whereas now it could leave it in the middle of a fill, with some triangles still at -1. The next run of ExtractRegionPolygons clears negative tags before it scans, so those triangles would not be taken for collected neighbours there.

A test should pin down the reported positions if the progress can be observed from a test. For a single region covering the whole model, they should run from 0 to Count - 1 during the extraction. For two regions among unwanted triangles, they should start at the number of unwanted triangles and rise by one without a gap. Beside that, a comparison of polygons and DestPolygonTags, with ByTags both true and false, would confirm that the extraction itself is unaffected.

@@ -178,20 +178,18 @@
     }
 }
 
-} // namespace
-
+/// The work of ExtractRegionAt: gathers the region around Start in Region
+/// and traces its outline. OnTriangle() is called once per triangle of the
+/// region, just before the triangle is added to Region.
 // Start's tag must not be -1: that is the mark for collected triangles, and the fill would keep
 // pushing the same ones. Other triangles must not carry negative tags either, since they would be
 // taken for members of this region.
-std::unique_ptr<TShapeMultipart> ExtractRegionAt(TTriangulation& Trn, TTrnTriangle& Start,
-                                                 bool WithZ, bool StopAtRibs,
-                                                 std::vector<TTrnTriangle*>* Triangles, int* Tag)
+template <class TOnTriangle>
+std::unique_ptr<TShapeMultipart> TraceRegion(TTriangulation& Trn, TTrnTriangle& Start, bool WithZ,
+                                             bool StopAtRibs, std::vector<TTrnTriangle*>& Region,
+                                             const TOnTriangle& OnTriangle)
 {
     const std::int32_t R = Start.Tag();
-    if (Tag)
-        *Tag = R;
-    std::vector<TTrnTriangle*> Own;
-    std::vector<TTrnTriangle*>& Region = Triangles ? *Triangles : Own;
     // Earlier contents are dropped, which lets a caller pass the same vector for region after
     // region.
     Region.clear();
@@ -202,6 +200,7 @@
     while (!Stack.empty()) {
         TTrnTriangle* t = Stack.back();
         Stack.pop_back();
+        OnTriangle();
         Region.push_back(t);
         for (int i = 0; i < 3; ++i) {
             TTrnTriangle* N = t->T[i];
@@ -235,10 +234,25 @@
     return ContoursToPolygon(Trn, ChainSegments(Segments), WithZ);
 }
 
+} // namespace
+
+std::unique_ptr<TShapeMultipart> ExtractRegionAt(TTriangulation& Trn, TTrnTriangle& Start,
+                                                 bool WithZ, bool StopAtRibs,
+                                                 std::vector<TTrnTriangle*>* Triangles, int* Tag)
+{
+    // Stored first, since the trace overwrites the tag.
+    if (Tag)
+        *Tag = Start.Tag();
+    std::vector<TTrnTriangle*> Own;
+    return TraceRegion(Trn, Start, WithZ, StopAtRibs, Triangles ? *Triangles : Own, [] {});
+}
+
 void ExtractRegionPolygons(TTriangulation& Trn, TOutlinePolygonList& DestPolygonList, bool ByTags,
                            bool WithZ, std::vector<int>* DestPolygonTags)
 {
     const int Count = Trn.TriangleCount();
+    // The position is the number of triangles done, not the index the scan has reached: one large
+    // region would otherwise be filled without any movement.
     const TScopedProgress Progress(Count, STrnGeneratingPolygons, DefaultProgressSteps,
                                    Trn.UseProgress());
     // Must come before the labelling, or hidden and deleted triangles could link groups that are
@@ -252,21 +266,28 @@
         LabelConnectedGroups(Trn);
     // Labelling leaves no negative tags, but tags supplied by the caller may include some. Left in
     // place, they would pass for collected neighbours, and border segments would be missing.
+    // Triangles that no region takes count as done from the start.
+    int Done = 0;
     for (int i = 0; i < Count; ++i) {
         TTrnTriangle* T = Trn.TriangleAt(i);
-        if (T->Tag() < 0)
+        if (T->Tag() <= 0) {
             T->SetTag(0);
-    }
+            ++Done;
+        }
+    }
+    // Every wanted triangle enters exactly one region, so the positions run on from region to
+    // region and end at Count - 1.
+    const auto CountTriangle = [&] { Progress.SetPosition(Done++); };
     std::vector<TTrnTriangle*> Work;
     // Each extraction resets its region to 0, so the scan meets every region once, at its first
     // triangle. Two separate patches tagged 5 give two polygons, both reported with tag 5.
     for (int i = 0; i < Count; ++i) {
-        Progress.SetPosition(i);
         TTrnTriangle* T = Trn.TriangleAt(i);
         if (T->Tag() <= 0)
             continue;
-        int Tag = 0;
-        DestPolygonList.push_back(ExtractRegionAt(Trn, *T, WithZ, false, &Work, &Tag));
+        // Read before the trace, which clears the region's tags.
+        const int Tag = T->Tag();
+        DestPolygonList.push_back(TraceRegion(Trn, *T, WithZ, false, Work, CountTriangle));
         if (DestPolygonTags)
             DestPolygonTags->push_back(Tag);
     }
